Some model fixtures are not what their names say, and nothing reports it. The "second quarter zeroed" copy of empty.mdl is byte for byte the whole model, because that quarter is zero already. A field offset past the end of the data is ignored, a failed write still returns a path, and a missing sample bracket becomes an empty model.

A damaged copy must differ from its model, and its description must say what was done to it. Where a fixture cannot be made as described, the test should fail with the reason. Otherwise reader tests pass without testing the damage.

The point of `damagedCopies` is that each byte-level copy puts its reader in front of a file that is wrong in a stated way. That only works if the change really happens. In several places here the change can amount to nothing, and the fixture is still handed back under the name of the damage. A test that loops over the copies then reads the whole model a second time and learns nothing about the damage.

One case happens on every run. `mdlHeader` builds 408 zero bytes, then sets the magic at byte 0 and one int at byte 4, so only the first eight bytes can be non-zero. The "second quarter zeroed" change fills from `size / 4` up to but not including `size / 2`, which is bytes 102 to 203 for this header. Those bytes are zero before the fill and zero after it, so the copy equals the model exactly.

The other cases are silent failures waiting for a cause. `putInt` leaves the bytes alone when the four-byte field would run past the end, so a wrong offset gives an unchanged copy called "huge value at byte N". `write` streams into a temporary `std::ofstream` and returns the path whatever happened to the stream. The bracket model comes from `readBytes(TV_SAMPLE_BRACKET)`, and `readBytes` returns an empty string for a file it cannot open, so a wrong path becomes an empty bracket.step.

For the MDL header I consider putting some non-zero fields into its second quarter, so that zeroing them means something. That would change the whole model as well, and I would have to rely on the reader ignoring those fields. It would also help only this one model. Leaving the copy out is worse, because the MDL reader would lose a case. I prefer to look at the quarter first and, if it is all zeros, set every bit in it instead.

The description has to follow the bytes, because `copy` builds the file name from it. A model whose quarter holds something keeps "second quarter zeroed" and gets the same bytes as today. A model whose quarter is already zero gets "second quarter set to ones". For empty.mdl the file becomes second-quarter-set-to-ones-empty.mdl, with bytes 102 to 203 all 0xff, where today it is second-quarter-zeroed-empty.mdl with the content of the model. Both branches go through one small function that fills the range, so the bounds are stated once for the fill and once for the check.

I also want a guard that does not depend on my having spotted the only such case. `copy` is the right place, since all the byte-level changes pass through it. It keeps the whole bytes beside the damaged ones and throws if they are equal, naming the change and the model's path. With the quarter handled separately, I expect no current model to trigger it. Cutting in half changes any non-empty file, cutting after 20 bytes changes any file longer than that, and the flip inverts byte 4 and every seventh byte after it.

`putInt` should throw rather than leave the change to that guard, because it is also called directly, for instance in `mdlHeader`, where no comparison follows. Take a 20-byte string and offset 80. Today the string comes back untouched, and afterwards the call throws with both the offset and the size in the message. The offsets in use should all fit: 4 clearly lies inside the 408 bytes of the header, and the text of ascii.stl is long enough for a field at byte 80. The comment there currently says "when it is long enough", which stops being the right description, so it has to say that the bytes hit are plain text.

For missing input I am wary of making `readBytes` itself throw. It is declared for other files, and the reader isolation test calls it on the cube. Some other caller may rely on getting an empty string. So the check goes into a local helper, `sourceBytes`, which calls `readBytes` and throws when the result is empty. An empty source is as useless here as a missing one, so one test covers both. The bracket and the model read in `copy` both go through it, which means the failure names the path that could not supply any bytes.

In `write` the stream needs a name so that its state can be checked. Checking right after `<<` is not enough, since the content may still sit in the buffer and a full disk would only show when it is flushed. I therefore close the stream explicitly and test it afterwards. Writing an empty string does not put the stream in a failed state, so a caller that wants an empty file still gets one. `write` is public, so a test that passes a name that cannot be created now gets an exception instead of a path to nothing.

All of these throw `std::runtime_error` with a short text. An exception in a test body is reported as a failure with its message, which is what I want. Nothing is caught or retried in these functions, because a fixture that cannot be built leaves nothing sensible to test.

While I am at the quarter fill, its comment is wrong too. It says that for 148 bytes, bytes 37 to 72 become zero, but 148 / 2 is 74 and the end is exclusive, so the last byte touched is 73. The comment moves to the function that does the filling, with the right number. `std::all_of` needs `<algorithm>`, which `std::fill` and `std::min` should have had included anyway.

A test should pin down that, for empty.mdl, the bytes of the second-quarter copy differ from those of the model, and that the description names ones and not zeros. For a model with data in that quarter, it should check that the description still says zeroed. It could also check that `write` throws for a name inside a folder that does not exist. The existing loop over the damaged copies probably needs no change, since it takes whatever descriptions and paths it is given, but I still have to check that no expectation there is tied to the old MDL description.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +31,38 @@
 // the field as signed or unsigned.
 constexpr std::uint32_t Huge = 0x7fffffff;
 
-// Writes in host byte order over four existing bytes; if the field would run past the end, the
-// bytes are left unchanged, so an offset beyond a short file does nothing.
+// Writes in host byte order over four existing bytes; a field that would run past the end throws,
+// since the bytes would otherwise stay whole under the name of a damage.
 void putInt(std::string& bytes, std::size_t offset, std::uint32_t value)
 {
-    if (offset + 4 <= bytes.size())
-        std::memcpy(&bytes[offset], &value, 4);
+    if (offset + 4 > bytes.size())
+        throw std::runtime_error("no four bytes to overwrite at offset " + std::to_string(offset) + " of " +
+                                 std::to_string(bytes.size()));
+    std::memcpy(&bytes[offset], &value, 4);
+}
+
+// The bytes of a file that a fixture is made from. readBytes gives an empty string for a file it
+// cannot open, which would pass for a model here.
+std::string sourceBytes(const fs::path& path)
+{
+    std::string bytes = readBytes(path);
+    if (bytes.empty())
+        throw std::runtime_error("no bytes to make a fixture from in " + path.string());
+    return bytes;
+}
+
+// The second quarter runs from size / 4 up to, but not including, size / 2: for 148 bytes, bytes
+// 37 to 73.
+void fillSecondQuarter(std::string& bytes, char value)
+{
+    std::fill(bytes.begin() + std::ptrdiff_t(bytes.size() / 4), bytes.begin() + std::ptrdiff_t(bytes.size() / 2), value);
+}
+
+// Whether the second quarter holds only zeros, so that zeroing it would change nothing.
+bool secondQuarterIsZero(const std::string& bytes)
+{
+    return std::all_of(bytes.begin() + std::ptrdiff_t(bytes.size() / 4),
+                       bytes.begin() + std::ptrdiff_t(bytes.size() / 2), [](char byte) { return byte == '\0'; });
 }
 
 void appendInt(std::string& bytes, std::uint32_t value)
@@ -133,7 +160,8 @@
 std::string mdlHeader()
 {
     // All zeros except the magic and one int at byte 4; the offsets 212 and 232 patched by
-    // CountOffsets fall inside these 408 bytes.
+    // CountOffsets fall inside these 408 bytes. The second quarter, bytes 102 to 203, is zero in
+    // the whole header, so damagedCopies fills it with ones instead.
     std::string bytes(408, '\0');
     std::memcpy(&bytes[0], "IDST", 4);
     putInt(bytes, 4, 48);
@@ -182,7 +210,13 @@
 {
     const fs::path path = m_folder / name;
     // Binary mode, and truncates any earlier file of the name.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes what is still buffered, so a full disk shows here as well as a name that
+    // could not be opened.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path.string());
     return path;
 }
 
@@ -278,7 +312,7 @@
         {"ascii.stl", [] { return std::string(AsciiStl); }},
         {"binary.stl", [] { return binaryStl(); }},
         {"empty.mdl", mdlHeader},
-        {"bracket.step", [] { return readBytes(TV_SAMPLE_BRACKET); }},
+        {"bracket.step", [] { return sourceBytes(TV_SAMPLE_BRACKET); }},
     };
     const auto content = handMade.find(name);
     if (content == handMade.end())
@@ -290,8 +324,12 @@
 fs::path ModelFixtures::copy(const Model& model, const std::string& what,
                              const std::function<void(std::string&)>& damage) const
 {
-    std::string bytes = readBytes(model.path);
+    const std::string whole = sourceBytes(model.path);
+    std::string bytes = whole;
     damage(bytes);
+    // A copy equal to its model would only test the whole model again, under the name of a damage.
+    if (bytes == whole)
+        throw std::runtime_error("\"" + what + "\" changes nothing in " + model.path.string());
     // Non-alphanumerics become '-', and the model's name comes last: "cut in half" with cube.obj
     // gives cut-in-half-cube.obj, which keeps its reader.
     std::string name = what;
@@ -317,12 +355,14 @@
         for (std::size_t i = 4; i < bytes.size(); i += 7)
             bytes[i] = char(~bytes[i]);
     });
-    add("second quarter zeroed", [](std::string& bytes) {
-        // For 148 bytes, bytes 37 to 72 become zero.
-        std::fill(bytes.begin() + std::ptrdiff_t(bytes.size() / 4), bytes.begin() + std::ptrdiff_t(bytes.size() / 2), '\0');
-    });
-    // Keyed by the path's extension, so ascii.stl also gets its byte 80 patched when it is long
-    // enough.
+    // A quarter that is zero already, as in empty.mdl, has every bit set instead; the description
+    // says which of the two was done.
+    if (secondQuarterIsZero(sourceBytes(model.path)))
+        add("second quarter set to ones", [](std::string& bytes) { fillSecondQuarter(bytes, '\xff'); });
+    else
+        add("second quarter zeroed", [](std::string& bytes) { fillSecondQuarter(bytes, '\0'); });
+    // Keyed by the path's extension, so ascii.stl also gets its byte 80 patched, which is plain
+    // text there and no count.
     const auto counts = CountOffsets.find(model.path.extension().string());
     if (counts != CountOffsets.end()) {
         for (std::size_t offset : counts->second)
